The check of the operator type codes pins each code's number but not the keyword written for it, so two swapped keywords would pass it. Have the same check pin the exact keyword of every listed code, because a wrong keyword changes the content stream.

The loop over codes compares codes[i] with expected[i] and does nothing else. It guards the numbering, but the keyword for a code comes from C::GetKeyword, which this loop does not call. If the keywords of C::OperatorType_MP and C::OperatorType_DP were exchanged, both numbers would still match and the loop would pass. GetKeyword gives the text that an operator of that type writes, so such a mix-up would turn one valid operator into another in the written stream.

I add a third list, keywords, beside codes and match it by position as expected already is. The alternative is a separate table of code and keyword pairs, but that would repeat all 68 enumerators and give a new operator one more place to be forgotten. A count of distinct keywords would not be enough either, since a swap leaves both the count and the set of texts unchanged. The rows follow the operator categories, which makes the list easy to compare with the enumerators.

The list has to stay as long as codes, or the loop would read past its end. Its elements are pointers, so comparing byte sizes as the assertion for expected does would be wrong here; I compare element counts in a static_assert instead. The first two entries are empty strings, because Null and Undocumented have no keyword of their own type. EXPECT_STREQ compares characters and distinguishes an empty string from a null pointer, so those two entries also require a real string. The comment about both lists keeping the same order has to cover the new list as well.

With the table as it stands, C::OperatorType_MP gives "MP" and the new comparison passes. If GetKeyword returned "DP" for it, the present loop would still pass because it compares only 160 with 160, while the new loop fails and prints 160 as the code. Likewise, C::OperatorType_f_star must give "f*", so a lost asterisk is caught too. The numeric comparison stays in the loop, so a changed number still fails as it does now.

@@ -44,7 +44,19 @@
         C::OperatorType_Do,      C::OperatorType_MP,           C::OperatorType_DP,
         C::OperatorType_BMC,     C::OperatorType_BDC,          C::OperatorType_EMC,
         C::OperatorType_BX,      C::OperatorType_EX};
-    // Matched to codes by position, so both lists must keep the same order. The gaps belong to the
+    // The keyword of each code, one row or more per category. Null and Undocumented have none.
+    const char* const keywords[] = {
+        "", "",
+        "q", "Q", "cm", "w", "J", "j", "M", "d", "ri", "i", "gs",
+        "m", "l", "c", "v", "y", "h", "re",
+        "S", "s", "f", "f*", "B", "B*", "b", "b*", "n", "W", "W*",
+        "BT", "ET", "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts", "Td", "Tm", "T*", "TJ", "d0", "d1",
+        "CS", "cs", "SC", "SCN", "sc", "scn", "G", "g", "RG", "rg", "K", "k",
+        "sh", "BI ID EI", "Do", "MP", "DP", "BMC", "BDC", "EMC", "BX", "EX"};
+    // These elements are pointers, so the counts are compared instead of the byte sizes.
+    static_assert(sizeof(keywords) / sizeof(keywords[0]) == sizeof(codes) / sizeof(codes[0]),
+                  "one keyword per code");
+    // Matched to codes by position, so the lists must keep the same order. The gaps belong to the
     // numbering: f is 42 and f* is 44, Td is 80 and Tm is 82, and TJ stands alone at 93.
     const std::uint32_t expected[] = {
         0,   1,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  30,  31,  32,  33,
@@ -55,8 +67,12 @@
     // from one list stops the build instead of letting the loop read past the shorter array.
     static_assert(sizeof(codes) == sizeof(expected), "one value per code");
     static_assert(sizeof(codes) / sizeof(codes[0]) == 68, "68 operator classes");
-    for (std::size_t i = 0; i < sizeof(codes) / sizeof(codes[0]); ++i)
+    for (std::size_t i = 0; i < sizeof(codes) / sizeof(codes[0]); ++i) {
         EXPECT_EQ(codes[i], expected[i]) << i;
+        // Compared text by text, so two codes with swapped keywords fail as well.
+        EXPECT_STREQ(C::GetKeyword(static_cast<C::OperatorType>(codes[i])), keywords[i])
+            << codes[i];
+    }
     static_assert(sizeof(C::OperatorType) == 4, "a 32-bit type code");
 }
 
